The parse function in the helicopter catalogue loader does too much in one body. It reads each helicopter's fields, reads each upgrade track and checks both inside nested loops. The rule that a price may not be below 0 is written out twice, once for HleiPrice and once for a track's prices, and the steps for reporting an error at a field's line are repeated throughout. Please simplify the parsing so that the price rule is stated once and the overall shape of the catalogue is easy to follow. Accepted files, error messages, reported lines and the order of checks must stay the same.

The parse function currently works at three levels at once. It walks the top of the document, reads every field of a helicopter into a HeliCatalogueEntry, and further down reads every HeliUpgradeTrack inside a loop over helis that is itself inside the loop over properties. To see the overall shape, which is a list of helicopters followed by one list of tracks per property, I have to read past all the field-level detail.

The clearest duplication is the price rule. After reading HleiPrice, the code compares it with 0 and fails with "price below 0". In the track loop it compares each element of track.prices with 0 and fails with the same text. Only the object and the key used to find the line differ. If the rule or its wording changes, both places have to be found and kept in step by hand.

The second repetition is how errors are raised. Nearly every failure calls rw::contentFail with doc and then rw::lineOf of some object and key. The type check in member does this, and so do the number check in numbers, the two failures about the helicopters array, the count check on helis and the checks on values and prices. The pairing always means "fail at this field's line", so it deserves one small function, failAt, that takes the object, the key and the message.

I split the work along the data types that already exist. parseEntry turns one JSON object into a HeliCatalogueEntry, parseTrack turns one into a HeliUpgradeTrack, and checkPrice holds the rule about negative prices for both. parse then keeps only the checks that concern the catalogue as a whole: that the helicopter list holds objects and is not empty, and that each property has one track per helicopter. A single template covering both kinds of record would be shorter on paper, but the two have little in common beyond the price rule, so it would be harder to read.

I leave two failures calling rw::contentFail directly. The root check has no key to point at. The missing-field branch in member deliberately uses the line of the object, because the key is absent. rw::lineOf with a key falls back to the object's line in that case, so failAt would probably report the same line there, but the direct call says what is meant. It also keeps the comment above member accurate, since that comment names contentFail as the call that must not return before the iterator is dereferenced.

failAt has to be marked [[noreturn]], like contentFail itself. In member the type check is followed by returning the field, and in parseTrack the check for empty values is followed by more work, so the compiler and the reader should both know that control does not come back. The function takes its message by value and moves it on, which suits both the string literals and the concatenated messages.

The order of checks matters when a file has more than one mistake, because only the first is reported. parseEntry reads HeliName, role, HeliDetails, HeliLv and HleiPrice in the present order and checks the price last. parseTrack reads values and then prices, rejects empty values, and only then looks at the individual prices. A track with empty values and a negative price therefore still fails with the "no values" message. The check that a helicopter is an object stays in the loop in parse, because it reports the line of the helicopters key in the root, which parseEntry does not know about.

Take a helicopter whose HleiPrice is -5. Today the comparison in the loop fails and contentFail gets the line of HleiPrice with "price below 0". With the new code parseEntry passes -5 to checkPrice, which calls failAt with the same object and key, so the line and the text are identical. For a HeliSpeed track with values [10, 12] and prices [0, -1], the 0 passes and the -1 fails at the line of prices, both before and after. If values is [] instead, the message is "HeliSpeed: no values" in both versions, because parseTrack receives the property name from parse.

No caller has to change. The new functions sit in the unnamed namespace beside member and numbers, and parse keeps its signature and its result. The comment explaining that flownValue indexes values without its own check belongs with the empty-values test, so it moves into parseTrack together with that test.

Tests should pin down the parts that a restructuring could disturb. I would feed in a negative HleiPrice and a negative entry in prices, and compare the full error including the line. A track with both empty values and a negative price fixes the order of checks. A helis array that is one track short should still name the property and the expected number of helicopters. A valid catalogue should give the same entries and tracks in the same order as before.

@@ -36,6 +36,12 @@
 namespace heli_catalogue {
 namespace {
 
+// Stops the load at the line of field `key` of `o`.
+[[noreturn]] void failAt(const rw::ContentDoc& doc, const rw::Json& o, const char* key,
+                         std::string message) {
+  rw::contentFail(doc, rw::lineOf(o, key), std::move(message));
+}
+
 // Finds a required field and checks its type with the given test. It counts on contentFail not
 // returning, as the iterator is dereferenced straight after the missing-field check.
 const rw::Json& member(const rw::ContentDoc& doc, const rw::Json& o, const char* key,
@@ -44,9 +50,9 @@
   if (it == o.end())
     rw::contentFail(doc, rw::lineOf(o), std::string("missing \"") + key + "\" (" + what + ")");
   if (!((*it).*is)())
-    rw::contentFail(doc, rw::lineOf(o, key),
-                    std::string("\"") + key + "\": expected " + what + ", got " +
-                        std::string(rw::typeName(*it)));
+    failAt(doc, o, key,
+           std::string("\"") + key + "\": expected " + what + ", got " +
+               std::string(rw::typeName(*it)));
   return *it;
 }
 
@@ -59,11 +65,36 @@
   const rw::Json& a = member(doc, o, key, &rw::Json::is_array, "an array of numbers");
   std::vector<T> out;
   for (const rw::Json& v : a) {
-    if (!v.is_number())
-      rw::contentFail(doc, rw::lineOf(o, key), std::string("\"") + key + "\": expected numbers");
+    if (!v.is_number()) failAt(doc, o, key, std::string("\"") + key + "\": expected numbers");
     out.push_back(v.get<T>());
   }
   return out;
+}
+
+// The one rule for prices, of a helicopter and of an upgrade level alike.
+void checkPrice(const rw::ContentDoc& doc, const rw::Json& o, const char* key, int price) {
+  if (price < 0) failAt(doc, o, key, "price below 0");
+}
+
+HeliCatalogueEntry parseEntry(const rw::ContentDoc& doc, const rw::Json& h) {
+  HeliCatalogueEntry e;
+  e.HeliName = stringOf(doc, h, "HeliName");
+  e.role = stringOf(doc, h, "role");
+  e.HeliDetails = stringOf(doc, h, "HeliDetails");
+  e.HeliLv = rw::asInt(doc, h, "HeliLv");
+  e.HleiPrice = rw::asInt(doc, h, "HleiPrice");
+  checkPrice(doc, h, "HleiPrice", e.HleiPrice);
+  return e;
+}
+
+HeliUpgradeTrack parseTrack(const rw::ContentDoc& doc, const rw::Json& t, const char* property) {
+  HeliUpgradeTrack track;
+  track.values = numbers<float>(doc, t, "values");
+  track.prices = numbers<int>(doc, t, "prices");
+  // flownValue indexes values without a check of its own, so level 0 has to exist.
+  if (track.values.empty()) failAt(doc, t, "values", std::string(property) + ": no values");
+  for (int price : track.prices) checkPrice(doc, t, "prices", price);
+  return track;
 }
 
 std::shared_ptr<const HeliCatalogueData> parse(const rw::ContentDoc& doc) {
@@ -72,18 +103,10 @@
   auto c = std::make_shared<HeliCatalogueData>();
   for (const rw::Json& h :
        member(doc, root, "helicopters", &rw::Json::is_array, "an array of helicopters")) {
-    if (!h.is_object()) rw::contentFail(doc, rw::lineOf(root, "helicopters"), "expected objects");
-    HeliCatalogueEntry e;
-    e.HeliName = stringOf(doc, h, "HeliName");
-    e.role = stringOf(doc, h, "role");
-    e.HeliDetails = stringOf(doc, h, "HeliDetails");
-    e.HeliLv = rw::asInt(doc, h, "HeliLv");
-    e.HleiPrice = rw::asInt(doc, h, "HleiPrice");
-    if (e.HleiPrice < 0) rw::contentFail(doc, rw::lineOf(h, "HleiPrice"), "price below 0");
-    c->helicopters.push_back(std::move(e));
+    if (!h.is_object()) failAt(doc, root, "helicopters", "expected objects");
+    c->helicopters.push_back(parseEntry(doc, h));
   }
-  if (c->helicopters.empty())
-    rw::contentFail(doc, rw::lineOf(root, "helicopters"), "no helicopters");
+  if (c->helicopters.empty()) failAt(doc, root, "helicopters", "no helicopters");
   const rw::Json& upgrades = member(doc, root, "upgrades", &rw::Json::is_object, "an object");
   // The position in heliUpgradeProperties is the property index throughout; storedLevel uses the
   // same list for its keys, so the two must stay in step.
@@ -95,20 +118,10 @@
     const rw::Json& helis = member(doc, prop, "helis", &rw::Json::is_array, "an array");
     // With equal counts, one helicopter index serves both the entries and every property's tracks.
     if (helis.size() != c->helicopters.size())
-      rw::contentFail(doc, rw::lineOf(prop, "helis"),
-                      std::string("\"") + name + "\": one track per helicopter (" +
-                          std::to_string(c->helicopters.size()) + ")");
-    for (const rw::Json& t : helis) {
-      HeliUpgradeTrack track;
-      track.values = numbers<float>(doc, t, "values");
-      track.prices = numbers<int>(doc, t, "prices");
-      // flownValue indexes values without a check of its own, so level 0 has to exist.
-      if (track.values.empty())
-        rw::contentFail(doc, rw::lineOf(t, "values"), std::string(name) + ": no values");
-      for (int price : track.prices)
-        if (price < 0) rw::contentFail(doc, rw::lineOf(t, "prices"), "price below 0");
-      c->upgrades[p].push_back(std::move(track));
-    }
+      failAt(doc, prop, "helis",
+             std::string("\"") + name + "\": one track per helicopter (" +
+                 std::to_string(c->helicopters.size()) + ")");
+    for (const rw::Json& t : helis) c->upgrades[p].push_back(parseTrack(doc, t, name));
   }
   return c;
 }
